The settings fuzz target runs arbitrary bytes through the getters, but it never steps through a file line by line. So it does not exercise the line reader's output, which includes the reported cuts, or the number and address parsers called directly on a line's value. A bad view or a wrong cut there would pass unnoticed.

Have the target also walk through every line of each input, read what the walk returns, and run both parsers on each value. It should fail when the results contradict what settings.h documents. The existing lookups must stay.

The opening comment describes the present scope: every getter, on the daemon's keys and on keys taken from the input, must not crash, leak or trip a sanitizer. After settings_open, the entry point goes straight to read_every_way for each entry in MODULE_KEYS. Lookups are therefore covered, but settings.h also declares settings_next_line, which returns a line's text, key, value and the cuts made to it, and the two parsers settings_parse_uint and settings_parse_ipaddr. The getters probably share code with these, but the findings and the end pointers are results that a getter does not return.

That matters because these results are mostly pointers and views. A span that starts one byte off, or an end pointer beyond the terminator, does no harm until someone reads through it. Calling settings_next_line and discarding the line would miss such mistakes. The target has to read the bytes, so I want a small helper, touch, that goes over a string_view through a volatile variable. The compiler then cannot drop the reads, and a view that leaves its buffer gives the sanitizer something to catch.

Sanitizers alone still miss a view that is wrong but stays within valid memory. For that I add require, which calls std::abort when a condition is false, so the fuzzer treats a broken promise like any other crash. I prefer this to assert, because a build with NDEBUG would silently remove the checks. The conditions have to come from what settings.h states, since a guess about behaviour would turn a correct reader into a failing run.

The header supports a handful of conditions. Lines are counted from 1, so each number must be greater than the previous one, starting from 0. The number of findings cannot exceed the findings array. Each span begins at the cut byte, so it is not empty and its first character is a zero byte, a CR or a double quote, according to its kind. A parser returns null or the place where the number or address ends. That place must lie after the start of the value and no further than its terminator.

Take the input "A=1\r\n". At present the target looks up keys in it and never sees the finding for the CR. With the walk, line 1 has one finding of kind cr, whose span must start with '\r', and its value is "1". settings_parse_uint must then return a pointer one past the start, which is also the terminator, so the check holds. settings_parse_ipaddr returns null, because "1" is not four dotted parts, and null is accepted.

Two other inputs mark the edges. For the single line "A", the value is null because there is no '=', so the walk must skip strlen and both parsers and continue. For "A=", the value is an empty string: the terminator is the start itself, and both parsers should return null. If either returned the start pointer instead, the check would abort, which is right, because an empty string holds neither a number nor an address.

I considered comparing settings_get_uint with the number from settings_parse_uint. The header does not say clearly whether a getter accepts a value with trailing characters after the number, so an equality check could rest on an assumption. I keep to the bounds of the end pointer. The walk also makes no lookups of its own, because a line's key and value are valid only until the next step or lookup, and a lookup in the middle would invalidate what is being checked.

I run the walk right after settings_open, on the same handle, before the lookups, which then run as they do today. The walk visits each line once, so its own work grows with the input size. The opening comment has to mention the walk and the stricter expectation. The new calls need cstdlib for std::abort and cstring for std::strlen. This target is itself the test, so the conditions passed to require are what pins the behaviour down.

@@ -1,12 +1,15 @@
 // Any bytes at all as a settings file: every getter, on the keys the daemon
-// reads and on keys taken from the input itself, must neither crash, nor
-// leak, nor trip a sanitizer.
+// reads and on keys taken from the input itself, and a walk through every
+// line must neither crash, nor leak, nor trip a sanitizer. What the walk
+// gives must also be what settings.h says of it.
 
 #include "settings/settings.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,51 @@
     (void)settings_get_string(file, key);
     (void)settings_get_uint(file, key);
     (void)settings_get_ipaddr(file, key);
+}
+
+// A promise of settings.h that does not hold ends the run as a crash does.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Reads every byte, so that a view past its buffer trips a sanitizer.
+void touch(std::string_view bytes)
+{
+    volatile char sink = 0;
+    for (char c : bytes)
+        sink = c;
+    (void)sink;
+}
+
+// Every line as the reader gives it: its cuts, and its value parsed both ways.
+void walk_lines(const settings_handle &file)
+{
+    static constexpr char CUT_BYTES[] = {'\0', '\r', '"'}; // as settings_cut orders them
+    settings_cursor cursor;
+    settings_line line{};
+    for (std::size_t previous = 0; settings_next_line(file, cursor, line); previous = line.number) {
+        require(line.number > previous);
+        touch(line.text);
+        touch(line.key);
+        require(line.finding_count <= std::size(line.findings));
+        for (std::size_t i = 0; i < line.finding_count; ++i) {
+            const settings_finding &cut = line.findings[i];
+            touch(cut.span);
+            require(!cut.span.empty() &&
+                    cut.span.front() == CUT_BYTES[static_cast<std::size_t>(cut.kind)]);
+        }
+        if (line.value == nullptr)
+            continue;
+        const char *last = line.value + std::strlen(line.value);
+        std::uint32_t number = 0;
+        const char *end = settings_parse_uint(line.value, number);
+        require(end == nullptr || (end > line.value && end <= last));
+        ipv4_host address = 0;
+        end = settings_parse_ipaddr(line.value, address);
+        require(end == nullptr || (end > line.value && end <= last));
+    }
 }
 
 // What stands before the '=' of the first lines, as written and upper-cased,
@@ -60,6 +108,7 @@
         return 0;
 
     settings_handle file = settings_open(path.c_str(), "r");
+    walk_lines(file);
     for (const char *key : MODULE_KEYS)
         read_every_way(file, key);
     std::string_view input(reinterpret_cast<const char *>(data), size);
